The shared edit menu only half supports combo boxes. Select All is offered for a combo box with a text field, but the command goes to the combo box control instead of the field, so the text is not selected. A combo box that only picks from its list has no text field at all, yet the menu still offers it Paste and Select All.

Select All should select the text in the field. A list-only combo box should count as read-only with no editable text, be offered no command, and ignore any command run for it. Plain edits, and Undo and the clipboard commands in a combo box's field, should work as now.

The menu already knows that a combo box is special, but that knowledge sits in two separate places. EditWindowHandle returns the inner edit window from GetEditHandle when FEdit is a TCustomComboBox, so queries that need a window look at the text field. DoUndo has its own combo box test and sends WM_UNDO straight to that inner window. The other commands go through RunCommand, which knows nothing about combo boxes and calls FEdit->Perform with whatever message it is given.

For Cut, Copy, Paste and Delete that is reasonable, because a combo box control passes WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR on to its edit field. EM_SETSEL is different. It is an edit control message, and a combo box has its own message for setting the selection in its field. DoSelectAll therefore hands EM_SETSEL to a control that has no use for it. The existing comment in DoUndo describes the same trap for WM_UNDO: Perform would reach the combo box control and not its edit window.

The second gap concerns combo boxes without any field. GetEditHandle is declared to return the inner edit of csDropDown and csSimple combos and null otherwise, so a csDropDownList combo gives a null handle. EditIsReadOnly starts with that handle and returns false when it is null, which says that the control can be written to. EditTextLength never asks about the field and returns the size of FEdit->GetText(), which for such a combo is the text of the picked item.

Those two answers feed the item states. Paste is enabled from !R && Has(caPaste), so a false read-only answer turns it on. Select All is enabled from T > 0 && S != T, so any picked item with text turns it on as long as nothing counts as selected. Cut, Copy and Delete need S > 0 and probably stay off already, since a control without a field has no selection to report.

Take a csDropDown combo holding "Hello" with nothing selected. T is 5 and S is 0, so Select All is enabled both today and afterwards. Today the click ends in Perform(EM_SETSEL, 0, -1) on the combo box, and the field's selection stays empty. With the new lines the same message goes to the inner window, which selects all 5 characters. The next time the states are computed, S equals T and Select All is off, exactly as for a plain edit.

Now take a csDropDownList combo showing "Red". Today EditTextLength gives 3 and EditIsReadOnly gives false, so Select All and Paste are both offered although neither can do anything. With the new lines EditTextLength gives 0 and EditIsReadOnly gives true. Paste fails on !R, Select All fails on T > 0, and Undo has no window to ask, so the menu offers this control nothing.

I want one answer to the question of where the text field is, instead of a third and fourth dynamic_cast spread over the methods. TextFieldOf returns a TTextField with a kind and a window. tfkOwn means that the control's own window is the field, tfkInner means a combo box with an inner edit window, and tfkNone means a combo box without one. A bare null handle is not enough, because EditWindowHandle also returns null when no edit is ready, and the two cases need different read-only answers.

TextFieldOf calls GetHandle, which could create a window for a control that has none yet. Every use therefore comes after EditReady, which keeps a mere query from creating a window. For the same reason EditIsReadOnly checks EditReady first and still returns false when there is no ready edit. That matches the contract of these queries, which promises 0, False or nil in that situation. Only a combo box that has a window but no field now reports true.

In RunCommand the order matters. The IXcEditOperations interface still comes first, so a control that offers it is driven as before, whether it is a combo box or not. After that, a tfkNone control returns without any message. For a tfkInner control, the new ComboPassesOn decides between the two routes: the four clipboard messages keep going through Perform, and anything else is sent to the inner window with SendMessageA. A tfkOwn control always gets Perform, as today.

Sending every message directly to the inner window would be shorter, but it would bypass the combo box control. A derived combo box may handle WM_PASTE or WM_CUT in its own WndProc, for example to restrict the clipboard, and Perform is what gives it that chance. Leaving those four messages on their present route avoids changing behaviour that nobody needs changed. CB_SETEDITSEL through Perform would be another way to do Select All, but it needs a separate packed parameter and a separate branch, while the direct EM_SETSEL follows what Undo already does.

With that rule in RunCommand, the special case in DoUndo becomes redundant. WM_UNDO is not one of the messages that ComboPassesOn accepts, so for a combo box with a field it still goes straight to the inner window. A combo box without a field gets nothing, which is also what the present branch does when the handle is null. DoUndo can then be a single RunCommand call like the others, and the rule about inner windows lives in one place.

One small effect is visible to code that calls the handlers directly. Today DoPaste on a list-only combo box still performs WM_PASTE on the control, even though there is no field to paste into. Afterwards the call does nothing. I think that is right, because the menu no longer offers the command there and DoUndo already behaves this way. Any derived combo box that relies on receiving WM_PASTE in list-only mode would have to be checked, but I consider that unlikely.

The known caller is TXcCustomEdit, which passes itself to GetReplacementEditPopup, and for it nothing changes. Unless it is a combo box, TextFieldOf returns tfkOwn with the same GetHandle value, the read-only bit is read from the same window style, the text length is the same GetText size, and messages still go through Perform. No declaration has to change either, since the new types and functions stay local to this source file.

Tests should pin both kinds of combo box. A csDropDown combo with "Hello" should have Select All enabled, and clicking it should leave EditSelectionLength at 5 and the item disabled after the next refresh. A csDropDownList combo with a picked item should report EditIsReadOnly true and EditTextLength 0 and have all six command items disabled. It is also worth checking that Undo after typing in a csDropDown combo still works, since it now takes the shared route, and that a plain edit keeps its item states.

@@ -1,5 +1,6 @@
 // The shared context menu of the extended edits: its six commands, enabled from the edit it pops
-// up for (contract in XcFixedEditPopUp.h).
+// up for (contract in XcFixedEditPopUp.h). For a combo box they work on its text field; a combo
+// box without one is offered no command.
 #include "extctrls/XcFixedEditPopUp.h"
 
 #include <cstdlib>
@@ -30,6 +31,35 @@
 // The one object of the program. It is freed when the program ends, before the menu system's
 // own state goes (the exit handler is registered once the menu exists).
 THiddenPopupObject* SharedObject = nullptr;
+
+// Where the text that the commands work on is edited.
+enum TTextFieldKind {
+  tfkOwn,    // in the control's own window
+  tfkInner,  // in the inner edit window of a combo box
+  tfkNone,   // nowhere: a combo box whose text is only picked from its list
+};
+
+struct TTextField {
+  TTextFieldKind Kind;
+  HWND Wnd;  // the window that takes the edit messages (null for tfkNone)
+};
+
+// Only for an edit that has its window: GetHandle would make a missing one.
+TTextField TextFieldOf(TWinControl* Edit)
+{
+  auto* Combo = dynamic_cast<TCustomComboBox*>(Edit);
+  if (!Combo) return {tfkOwn, Edit->GetHandle()};
+  HWND Inner = Combo->GetEditHandle();
+  return {Inner ? tfkInner : tfkNone, Inner};
+}
+
+// The messages a combo box control passes on to its inner edit window by itself. They are sent to
+// the control, so that its own handling of the clipboard sees them first; any other message of
+// the commands has to go straight to the inner window.
+bool ComboPassesOn(UINT Msg)
+{
+  return Msg == WM_CUT || Msg == WM_COPY || Msg == WM_PASTE || Msg == WM_CLEAR;
+}
 
 // Registered with atexit by GetReplacementEditPopup once the shared object exists.
 void FreeSharedObject()
@@ -101,18 +131,27 @@
 HWND THiddenPopupObject::EditWindowHandle()
 {
   if (!EditReady()) return nullptr;
-  // For a combo box the selection, read-only and undo messages go to its inner edit window.
-  if (auto* Combo = dynamic_cast<TCustomComboBox*>(FEdit)) return Combo->GetEditHandle();
-  return FEdit->GetHandle();
-}
-
-int THiddenPopupObject::EditTextLength() { return EditReady() ? static_cast<int>(FEdit->GetText().size()) : 0; }
+  // For a combo box the selection, read-only and undo messages go to its inner edit window; the
+  // result is null when it has none.
+  return TextFieldOf(FEdit).Wnd;
+}
+
+int THiddenPopupObject::EditTextLength()
+{
+  if (!EditReady()) return 0;
+  // The picked item that a combo box without a text field shows is no text to select in.
+  if (TextFieldOf(FEdit).Kind == tfkNone) return 0;
+  return static_cast<int>(FEdit->GetText().size());
+}
 
 bool THiddenPopupObject::EditIsReadOnly()
 {
-  HWND Wnd = EditWindowHandle();
-  // Read-only comes from the ES_READONLY bit of the window style.
-  return Wnd && (GetWindowLongA(Wnd, GWL_STYLE) & ES_READONLY) != 0;
+  if (!EditReady()) return false;
+  const TTextField Field = TextFieldOf(FEdit);
+  // Nothing can be typed or pasted into a combo box without a text field.
+  if (Field.Kind == tfkNone) return true;
+  // Otherwise read-only comes from the ES_READONLY bit of the window style.
+  return Field.Wnd && (GetWindowLongA(Field.Wnd, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 int THiddenPopupObject::EditSelectionLength()
@@ -173,6 +212,8 @@
     Enabled[emiUndo] = Has(caUndo) && EditCanUndo();
     Enabled[emiCut] = S > 0 && !R && Has(caCut);
     Enabled[emiCopy] = S > 0 && Has(caCopy);
+    // R is true for a combo box without a text field as well. Its S and T are 0 and it has nothing
+    // to undo, so none of the commands is enabled for it.
     Enabled[emiPaste] = !R && Has(caPaste);
     // An edit that gates WM_CLEAR by its commands would refuse Delete without caClear.
     Enabled[emiDelete] = S > 0 && !R && (!EditGatesClear() || Has(caClear));
@@ -185,21 +226,21 @@
 void THiddenPopupObject::RunCommand(void (IXcEditOperations::*Operation)(), UINT Msg, WPARAM WParam, LPARAM LParam)
 {
   if (!EditReady()) return;
-  // The interface operation is preferred; otherwise the message goes to the control with Perform.
+  // The interface operation is preferred; otherwise the command goes out as a message.
   if (IXcEditOperations* Ops = EditOperations()) return (Ops->*Operation)();
+  const TTextField Field = TextFieldOf(FEdit);
+  // A combo box without a text field has nothing that a command could work on.
+  if (Field.Kind == tfkNone) return;
+  if (Field.Kind == tfkInner && !ComboPassesOn(Msg)) {
+    // Perform would reach the combo box control; the message is sent straight to its edit window.
+    SendMessageA(Field.Wnd, Msg, WParam, LParam);
+    return;
+  }
   FEdit->Perform(Msg, WParam, LParam);
 }
 
-void THiddenPopupObject::DoUndo(TObject*)
-{
-  // A combo box's inner edit window undoes its own typing.
-  if (EditReady() && !EditOperations() && dynamic_cast<TCustomComboBox*>(FEdit)) {
-    // Perform would reach the combo box control; the message is sent straight to its edit window.
-    if (HWND Wnd = EditWindowHandle()) SendMessageA(Wnd, WM_UNDO, 0, 0);
-    return;
-  }
-  RunCommand(&IXcEditOperations::Undo, WM_UNDO);
-}
+// A combo box's inner edit window undoes its own typing: RunCommand sends it WM_UNDO directly.
+void THiddenPopupObject::DoUndo(TObject*) { RunCommand(&IXcEditOperations::Undo, WM_UNDO); }
 
 void THiddenPopupObject::DoCut(TObject*) { RunCommand(&IXcEditOperations::Cut, WM_CUT); }
 
@@ -209,7 +250,8 @@
 
 void THiddenPopupObject::DoDelete(TObject*) { RunCommand(&IXcEditOperations::Delete, WM_CLEAR); }
 
-// EM_SETSEL from 0 to -1 selects the whole text.
+// EM_SETSEL from 0 to -1 selects the whole text. It is a message of edit windows only, so for a
+// combo box RunCommand sends it to the inner edit window.
 void THiddenPopupObject::DoSelectAll(TObject*) { RunCommand(&IXcEditOperations::SelectAll, EM_SETSEL, 0, -1); }
 
 TPopupMenu* GetReplacementEditPopup(TWinControl* Edit, bool UpdateStates)
